The stream tests leave gaps around how a stream ends. When a wait times out in a test with a reader thread, the early return destroys a thread that can still be joined, and the whole test program aborts instead of that one test failing. Also untested are a sink that throws on a setter's thread, several threads cancelling one stream at once, and whether a cancel taken before `stream()` is entered leaves the next stream alone. Cover these cases, and make a failed wait fail only its own test, with every existing expectation kept.

The two tests that put `stream()` on a second thread both do it by hand. They declare `int result = -1`, start a `std::thread reader` that writes to it, wait for the fake with `ASSERT_TRUE`, and join much further down. That works as long as each wait succeeds.

The trouble is what `ASSERT_TRUE` does when a wait fails: it returns from the test body. At that point `reader` is still joinable, so its destructor calls `std::terminate`. Take the setter test with a read that never reaches `kRunning`. `wait_state` gives up after its bound and returns false, the assertion records a failure, and then the process aborts. The remaining tests never run, and the useful message is easily lost in the abort.

I want a stream on another thread to be an object that cleans up after itself. `BackgroundStream` takes the fixture and a sink, calls `begin_stream()`, and then starts `stream()` through `std::async`. The receiver's contract says to call `begin_stream()` before handing `stream()` to a thread, and here it matters for cleanup as well: a cancel issued by the destructor before the new thread has entered `stream()` would otherwise find no stream in progress and be lost.

I prefer a `std::future<int>` to a thread with a result variable. The future carries the result without a shared `int`, and it also carries an exception out of `stream()`. With a plain `std::thread`, an exception leaving the lambda would terminate the program, so a test for a throwing sink would need its own catch and storage inside the thread. `std::jthread` would join on destruction, but it neither knows how to end the stream nor passes an exception on.

The destructor has one subtle case. The fake ignores a cancel while its read is starting, unless it is set to latch. The layer makes up for that at the first buffer, but a silent read never delivers one. So the destructor first calls `set_silent(false)`, then releases `hold_start`, then cancels and waits. If the read is already waiting silently, the cancel changes its state and wakes it. If it is still starting, it goes on to deliver a buffer, and the layer can apply its pending cancel there. After `result()` the future is no longer valid, so the destructor does nothing on the normal path.

`CancelWhileStarting` has a second thread, `canceller`, that is also joinable when `wait_ignored_cancel()` is checked. Wrapping only the reader would leave that abort in place. An early return is no help here anyway, because the lines that follow are exactly the ones that let both threads finish. I therefore make that check `EXPECT_TRUE`: a timeout still fails the test, but the body continues to `hold_start(false)` and the join. The first wait can stay an assertion, since only the background stream exists by then.

In both tests the expected values stay as they are: a result of 0, no buffers in the starting case, one buffer in the setter case, and an idle fake at the end. The one difference in the route is that these streams now begin with `begin_stream()`. The contract treats a stream as in progress from either point, and each test waits for a read state before it acts, so the behaviour under test is unchanged.

The first gap in coverage concerns a cancel that comes before `stream()` is entered. The present test checks that the stream returns 0 with 0 reads and 0 buffers, and stops there. A layer that forgot to clear its cancel request on that early exit would pass. The next stream would then also return 0, having given its sink 0 buffers. With the added lines the next stream must deliver 2 buffers, because its sink cancels inside the second, and the read count must be exactly 1. The leftover request would show up as 0 against 2.

That follow-up check, a stream that ends only by a cancel from its own sink, is useful in several places. The sink exception test already spells it out with its own counter and sink under "The next stream starts clean". I put it in `stream_up_to`, which expects a result of 0 and returns the number of buffers seen. The exception test keeps both of its expectations through it: the result is 0 and the count is 1.

The second gap is a sink that throws on a setter's thread. The existing setter test only cancels from there. A throw is a harder case, because the callback runs underneath `set_frequency`, so an exception that escaped would surface in the caller of the setter and would also skip the fake's count of running setter callbacks. The contract says the exception is rethrown by `stream()` and never crosses the library's callback. The new test pins both halves: `set_frequency(100e6, actual)` returns 0, and `stream.result()` throws a `std::runtime_error` whose text is "sink full".

In that test the read is silent, so the sink runs only from the setter and there is no second buffer at which a late cancel could be applied. The test therefore also relies on the documented rule that an exception ends the stream by itself. The layer probably asks the library to cancel in the same callback that catches the exception, just as it must for a sink that cancels there. Afterwards the fake has to be idle, and with silence turned off a new stream must deliver 2 buffers, so neither the stored exception nor its cancel may carry over.

The third gap is several cancels of one stream at the same moment, as when a signal handler thread and a user interface both stop it. I start four threads against a silent running read, so that nothing but a cancel can end it. How they interleave is open: some may find the read running, others may find it already cancelling or ended. I assert only what holds in every order, namely that all four calls return, that the result is 0 and that no buffer arrived.

The four threads are joined before the next stream starts. The contract promises only that a cancel does not reach a stream begun after that cancel returned, so starting the stream earlier would test something nobody guarantees. Once they are joined, `stream_up_to(f, 2)` must return 2 and `reads()` must be 2. A cancel left over from the group would show up as a smaller buffer count or a missing read.

I considered one more check, that `cancel()` returns while a sink on the reading thread is still busy with its buffer. The contract speaks of the read having taken the cancel, and how the layer recognises that is its own affair, so such a test could fix a detail that is not promised. I leave it out. The cases I add rest on documented behaviour, and the only new header they need is `<future>`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +32,40 @@
   FunctionSink counting{[this](const float*, std::uint32_t) { ++buffers; }};
 };
 
+// Streams until the sink cancels from inside its buffer number `last`; returns how many
+// buffers the sink was given.
+int stream_up_to(Fixture& f, int last) {
+  int seen = 0;
+  FunctionSink sink([&](const float*, std::uint32_t) {
+    if (++seen == last) f.receiver->cancel();
+  });
+  EXPECT_EQ(f.receiver->stream(sink), 0);
+  return seen;
+}
+
+// A stream on a thread of its own, in progress from construction on. A test that gives up
+// before result() still ends the stream and its thread, so that only this test fails.
+class BackgroundStream {
+ public:
+  BackgroundStream(Fixture& f, FunctionSink& sink) : f_(f) {
+    f_.receiver->begin_stream();
+    result_ = std::async(std::launch::async, [&f, &sink] { return f.receiver->stream(sink); });
+  }
+  ~BackgroundStream() {
+    if (!result_.valid()) return;
+    f_.fake->set_silent(false);  // a cancel ignored at the start is applied at a buffer
+    f_.fake->hold_start(false);
+    f_.receiver->cancel();
+    result_.wait();
+  }
+  // Waits for the stream to end; returns its result or throws what stream() threw.
+  int result() { return result_.get(); }
+
+ private:
+  Fixture& f_;
+  std::future<int> result_;
+};
+
 TEST(LayerStream, CancelBeforeTheStreamIsEnteredEndsItWithoutReading) {
   Fixture f;
   f.receiver->begin_stream();  // as a caller does before handing stream() to a thread
@@ -38,6 +73,9 @@
   EXPECT_EQ(f.receiver->stream(f.counting), 0);
   EXPECT_EQ(f.fake->reads(), 0);
   EXPECT_EQ(f.buffers, 0);
+  // That cancel is spent: the next stream reads and delivers.
+  EXPECT_EQ(stream_up_to(f, 2), 2);
+  EXPECT_EQ(f.fake->reads(), 1);
 }
 
 // The cancel arrives while the library's read is still starting. A library that ignores it
@@ -50,20 +88,18 @@
   f.fake->set_silent(GetParam());
   f.fake->set_latching(GetParam());
   f.fake->hold_start(true);
-  int result = -1;
-  std::thread reader([&] { result = f.receiver->stream(f.counting); });
+  BackgroundStream stream(f, f.counting);
   ASSERT_TRUE(f.fake->wait_state(FakeAdapter::State::kStarting));
   std::atomic<bool> cancel_returned{false};
   std::thread canceller([&] {
     f.receiver->cancel();
     cancel_returned = true;
   });
-  ASSERT_TRUE(f.fake->wait_ignored_cancel());
+  EXPECT_TRUE(f.fake->wait_ignored_cancel());  // goes on if not: the canceller must be joined
   EXPECT_FALSE(cancel_returned);  // the cancel has not been taken yet
   f.fake->hold_start(false);
   canceller.join();
-  reader.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(stream.result(), 0);
   EXPECT_EQ(f.fake->state(), FakeAdapter::State::kIdle);
   EXPECT_EQ(f.buffers, 0);
 }
@@ -109,12 +145,7 @@
   EXPECT_GE(f.fake->callbacks_entered(), 1);
   EXPECT_EQ(f.fake->callbacks_returned(), f.fake->callbacks_entered());
   // The next stream starts clean.
-  int seen = 0;
-  FunctionSink sink([&](const float*, std::uint32_t) {
-    if (++seen == 1) f.receiver->cancel();
-  });
-  EXPECT_EQ(f.receiver->stream(sink), 0);
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(stream_up_to(f, 1), 1);
 }
 
 // A library may run the callback on a thread waiting in a setter: a sink that cancels from
@@ -128,15 +159,54 @@
     ++seen;
     f.receiver->cancel();
   });
-  int result = -1;
-  std::thread reader([&] { result = f.receiver->stream(cancelling); });
+  BackgroundStream stream(f, cancelling);
   ASSERT_TRUE(f.fake->wait_state(FakeAdapter::State::kRunning));
   double actual = 0;
   EXPECT_EQ(f.receiver->set_frequency(100e6, actual), 0);  // the sink runs and cancels here
-  reader.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(stream.result(), 0);
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(f.fake->state(), FakeAdapter::State::kIdle);
+}
+
+// A sink that throws on a setter's thread: the setter's caller sees nothing of it, the
+// stream ends and stream() rethrows it.
+TEST(LayerStream, SinkExceptionOnASetterThreadIsRethrownByTheStream) {
+  Fixture f;
+  f.fake->set_silent(true);  // only the setter delivers
+  f.fake->deliver_in_setter(true);
+  FunctionSink throwing([](const float*, std::uint32_t) { throw std::runtime_error("sink full"); });
+  BackgroundStream stream(f, throwing);
+  ASSERT_TRUE(f.fake->wait_state(FakeAdapter::State::kRunning));
+  double actual = 0;
+  EXPECT_EQ(f.receiver->set_frequency(100e6, actual), 0);  // the sink runs and throws here
+  try {
+    stream.result();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "sink full");
+  }
+  EXPECT_EQ(f.fake->state(), FakeAdapter::State::kIdle);
+  // Neither the exception nor its cancel carries over.
+  f.fake->set_silent(false);
+  EXPECT_EQ(stream_up_to(f, 2), 2);
+}
+
+// Several threads may cancel one stream at once: every cancel returns, and none is left over
+// for the stream begun after them.
+TEST(LayerStream, CancelsFromSeveralThreadsAllReturnAndSpareTheNextStream) {
+  constexpr int kCancellers = 4;
+  Fixture f;
+  f.fake->set_silent(true);  // only a cancel ends the read
+  BackgroundStream stream(f, f.counting);
+  ASSERT_TRUE(f.fake->wait_state(FakeAdapter::State::kRunning));
+  std::thread cancellers[kCancellers];
+  for (std::thread& c : cancellers) c = std::thread([&] { f.receiver->cancel(); });
+  for (std::thread& c : cancellers) c.join();
+  EXPECT_EQ(stream.result(), 0);
+  EXPECT_EQ(f.buffers, 0);
+  f.fake->set_silent(false);
+  EXPECT_EQ(stream_up_to(f, 2), 2);
+  EXPECT_EQ(f.fake->reads(), 2);
 }
 
 // Streams one after another, each cancelled from another thread once it has delivered a few
